WriteEvent and ErrorText each scan their own code table by hand, and they treat a missing code differently, so the same lookup has to be read and maintained twice. Make the lookup exist once, with every log line and error text unchanged.

WriteEvent and ErrorText do the same job on two tables of TErrorText entries: find the text for a number, and fall back to a text with the bare number when there is none. They are written in opposite ways. WriteEvent builds the fallback first, loops over kEvents and overwrites text on a match, without stopping. ErrorText returns from inside its loop and keeps the fallback after it, so the number and the closing parenthesis are appended in two separate return statements.

I put the search in one function template in the anonymous namespace, next to the tables. It takes the array by reference, so both tables fit whatever their length, and it returns the entry's text or nullptr. I prefer nullptr to passing a fallback string in, because the two fallbacks differ in shape: the one in WriteEvent contains the number and is complete, while the one in ErrorText is only an opening that still needs the number. With the search separated, ErrorText just chooses between two openings and appends the number and the parenthesis once. A private member would need a declaration in the header, and the search uses no state of the component anyway.

The outputs stay the same. Event 30 from sensor S1 gives "Sensor: S1. Event: Image Captured." under both versions, and event 40, which has no entry, gives "Sensor: S1. Event:(40)". In ErrorText, a code without an entry such as -300 gives "Error : (-300)" before and after. The one difference in mechanism is that WriteEvent now takes the first match where it used to keep the last. That matters only if kEvents lists an event twice, which it probably does not, but it is worth a check.

WriteEvent and ErrorText keep their signatures, so callers need no change. Tests should pin four cases by their exact text: a known and an unknown event through WriteEvent, and a known and an unknown code through ErrorText. The unknown ones matter most, since the fallbacks are the part being rearranged.

@@ -65,6 +65,14 @@
     {21, ". Event: Plugged."},        {30, ". Event: Image Captured."},
 };
 
+// The text a table holds for a code, or null when the code has no entry.
+template <size_t N>
+const char* findText(const TErrorText (&table)[N], int code) {
+    for (const TErrorText& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
+
 // Not started: the reader library's "not initialized".
 constexpr int kNotStarted = -2;
 // Stands for any unusable dataset: none set, closed, or without one of the two fields.
@@ -177,18 +185,18 @@
 // ---- Log ----------------------------------------------------------------------------------------
 
 void TBioGriaule::WriteEvent(const QString& sensor, int event) {
-    // Kept for an event missing from the table: event 40 of sensor S1 reads "Sensor: S1.
+    // An event missing from the table shows its number: 40 of sensor S1 reads "Sensor: S1.
     // Event:(40)", while 11 reads "Sensor: S1. Event: Finger Placed.".
-    QString text = QStringLiteral(". Event:(") + QString::number(event) + QLatin1Char(')');
-    for (const TErrorText& e : kEvents)
-        if (e.code == event) text = QString::fromLatin1(e.text);
+    const char* known = findText(kEvents, event);
+    const QString text = known ? QString::fromLatin1(known)
+                               : QStringLiteral(". Event:(") + QString::number(event) + u')';
     WriteLog(QStringLiteral("Sensor: ") + sensor + text);
 }
 
 QString TBioGriaule::ErrorText(int code) {
-    for (const TErrorText& e : kErrors)
-        if (e.code == code) return QString::fromLatin1(e.text) + QString::number(code) + u')';
-    return QStringLiteral("Error : (") + QString::number(code) + u')';
+    const char* known = findText(kErrors, code);
+    return (known ? QString::fromLatin1(known) : QStringLiteral("Error : (")) +
+           QString::number(code) + u')';
 }
 
 void TBioGriaule::WriteError(int code) {
